Several hint tests carry the same set-up by hand. Two of them draw a position a given number of moves from a filled goal area through the same three statements. Three of them hook `lineFound` themselves to learn which lines a solve offers before its proof ends. The repetition hides what each test is about, and a change to either set-up has to be made in several bodies. State each set-up once and let these tests use it. The positions drawn, the options passed to the engine and the strength of the checks must stay as they are.

The repetition comes in two forms. `IsABreadthFirstShortestSolutionTheGamePlays` and `FollowingTheHintNeedsNoNewSearch` both seed a `std::mt19937`, call `goalTilings`, and pass the result to `positionNear` with a number of moves. Separately, the breadth-first test and `AFirstLineComesBeforeTheProofFromAPuzzlesStart` both declare a `std::vector<HintLine>` and install the same lambda in `options.lineFound` to fill it. `NoLockWalkBeyondTheFirstLookOnceALineIsKnown` installs a smaller variant that only counts the calls.

None of this is wrong, but it puts plumbing in front of the checks. In the breadth-first test, seven statements serve only to obtain a position, a result and its lines. The callback style also forces an order on the reader: the vector has to exist before the lambda that captures it, and the lambda has to be installed before the solve. What the test wants is simply the result and the lines that came before it.

I give each set-up a small function in front of the first test that needs it. `positionNearTheGoal` takes the board, the number of moves and the seed, and owns the generator. `solveKeepingLines` takes the engine, the position and the options, installs the callback and returns the result together with the lines. I keep them as two functions because the needs do not coincide: the test that follows a hint wants a near position but no lines, while the two tests that solve from a puzzle's start want lines but no near position.

A test fixture holding the board and the engine would be the other obvious route. It fits badly here, because the first-line test builds a board and an engine for each puzzle inside a loop, and the breadth-first test is already parameterised through `HintNearTheGoal`. I also leave the shared support header alone, since `solveKeepingLines` concerns the hint engine, whereas that header holds plain searches over whole positions.

The existing calls build a second vector from `tilings.begin()` and `tilings.end()` because `positionNear` asks for positions. `Tiling` and `Position` are both aliases of the same `std::array` of nine bytes, so the vector from `goalTilings` can be passed directly. The order of its elements does not change, and neither does the sequence of random draws. For example, the test that follows a hint uses puzzle 5, seed 21 and 9 moves. Under the present lines it creates `rng(21)` and passes 9 to `positionNear`. Under the new lines `positionNearTheGoal(board, 9, 21)` creates the same generator and passes the same 9, so `p` is the same position.

The options deserve some care. `solveKeepingLines` takes `HintOptions` by value, so it can set `lineFound` without touching the caller's object. The first-line test still sets `timeLimit` to 600 and passes those options on, so a slow sanitizer build keeps its allowance. The other two tests set nothing but the callback today, so default options are right for them. The callback runs on the calling thread and before `solve` returns, so capturing the local result object by reference is safe.

In the lock-walk test the counter becomes the collected vector, and the check for more than zero lines becomes a check that the vector is not empty. If the engine offers two lines, the counter ends at 2 and passes today, and the vector has size 2 and passes as well. With no line at all, the counter is 0 and the vector is empty, so both forms fail. Keeping the lines costs a few short vectors of moves, which is nothing beside the proof itself.

No new case is needed, because the tests exercise both functions directly. I bind the returned pair to the names `r` and `lines`, so the assertions that follow read as before, including those on `r.message` and on the seconds of each line. What has to hold is that `want` is still computed from the same position, and that the lines reach `expectLinesReplayToTheGoal` in the order in which the engine offers them. Appending in the callback ensures that order.

@@ -70,19 +70,35 @@
   }
 }
 
+// A position `walk` moves from some filling of the goal area, the same for the same seed.
+Position positionNearTheGoal(const SolverBoard& board, int walk, unsigned seed) {
+  std::mt19937 rng(seed);
+  return positionNear(board, goalTilings(board), walk, rng);
+}
+
+// What a solve gave, and the lines it offered before its proof ended, in the order
+// they came.
+struct SolveWithLines {
+  HintResult result;
+  std::vector<HintLine> lines;
+};
+
+SolveWithLines solveKeepingLines(const HintEngine& engine, const GamePosition& from,
+                                 HintOptions options = {}) {
+  SolveWithLines out;
+  options.lineFound = [&out](const HintLine& line) { out.lines.push_back(line); };
+  out.result = engine.solve(from, options);
+  return out;
+}
+
 TEST_P(HintNearTheGoal, IsABreadthFirstShortestSolutionTheGamePlays) {
   const NearCase c = GetParam();
   const SolverBoard board(c.puzzle);
   const HintEngine engine(c.puzzle);
-  std::mt19937 rng(c.seed);
-  const std::vector<Tiling> tilings = goalTilings(board);
-  const Position p = positionNear(board, {tilings.begin(), tilings.end()}, c.walk, rng);
+  const Position p = positionNearTheGoal(board, c.walk, c.seed);
   const int want = distanceToGoal(board, p, c.walk);
   ASSERT_GE(want, 1);
-  HintOptions options;
-  std::vector<HintLine> lines;
-  options.lineFound = [&](const HintLine& line) { lines.push_back(line); };
-  const HintResult r = engine.solve(gamePositionOf(board, p), options);
+  const auto [r, lines] = solveKeepingLines(engine, gamePositionOf(board, p));
   ASSERT_EQ(r.outcome, HintOutcome::Solved) << r.message;
   EXPECT_EQ(r.length(), want);
   EXPECT_EQ(r.atLeast, want);
@@ -99,9 +115,7 @@
     const HintEngine engine(puzzle);
     HintOptions options;
     options.timeLimit = 600;  // a sanitizer build is slow
-    std::vector<HintLine> lines;
-    options.lineFound = [&](const HintLine& line) { lines.push_back(line); };
-    const HintResult r = engine.solve(gamePositionOf(board, board.start()), options);
+    const auto [r, lines] = solveKeepingLines(engine, gamePositionOf(board, board.start()), options);
     ASSERT_EQ(r.outcome, HintOutcome::Solved) << r.message;
     EXPECT_EQ(r.length(), (std::array<int, 6>{0, 80, 85, 77, 84, 79}[puzzle])) << "puzzle " << puzzle;
     ASSERT_FALSE(lines.empty()) << "puzzle " << puzzle;
@@ -187,9 +201,7 @@
 TEST(Hint, FollowingTheHintNeedsNoNewSearch) {
   const SolverBoard board(5);
   const HintEngine engine(5);
-  std::mt19937 rng(21);
-  const std::vector<Tiling> tilings = goalTilings(board);
-  const Position p = positionNear(board, {tilings.begin(), tilings.end()}, 9, rng);
+  const Position p = positionNearTheGoal(board, 9, 21);
   const HintResult r = engine.solve(gamePositionOf(board, p));
   ASSERT_EQ(r.outcome, HintOutcome::Solved);
   ASSERT_GE(r.length(), 3);
@@ -285,12 +297,9 @@
   const HintEngine engine(1);
   const Position start = board.start();
   ASSERT_TRUE(reachableFrom(board, start, 60'000).positions.empty());  // more than the walk ever took
-  HintOptions options;
-  int lines = 0;
-  options.lineFound = [&](const HintLine&) { ++lines; };
-  const HintResult r = engine.solve(gamePositionOf(board, start), options);
+  const auto [r, lines] = solveKeepingLines(engine, gamePositionOf(board, start));
   ASSERT_EQ(r.outcome, HintOutcome::Solved) << r.message;
-  EXPECT_GT(lines, 0);
+  EXPECT_FALSE(lines.empty());
   EXPECT_GT(r.stats.lockCheckStates, 0);
   EXPECT_LE(r.stats.lockCheckStates, 4'000);
   EXPECT_EQ(r.length(), r.atLeast);
